The raw-connection tests for the listener check too little when several requests share one connection. They compare each reply's status but only the last reply's body, so a server that gives an earlier request the wrong body still passes. We want the body of every earlier reply pinned too, and a refusal's `Connection: close` looked for in the refusing reply itself. Please also cover a garbage line sent after a served request, and a request whose start arrives in the same piece as the end of the previous body. Existing checks must stay as strict.

The raw-connection tests write bytes to a socket and examine everything that comes back. `replyStatuses` walks those bytes reply by reply, using `Content-Length` to step over each body, and returns only the status codes. The bodies it steps over are never looked at, although the function already knows where each one begins and ends.

The only body check in the loop on a case's own replies is that the bytes end with `c.body`, which describes the last reply. For a single exchange that is enough. When several requests share a connection, the earlier replies are checked by status alone, and that is exactly where a server could mix up buffers or path parameters between requests.

Take the case called pipelined, which asks for `/hello/one` and then `/hello/two`. Suppose the server answers both with `hello two`. The present loop sees statuses 200 and 200, and the bytes end with `hello two`, so the case passes. With the earlier bodies recorded, the loop compares a list holding `hello two` with an expected list holding `hello one`, and the case fails. A sound server yields `hello one` there and still passes.

The case with chunks followed by a plain request has the same hole. The `size` handler answers with the length of the body it received, so the first reply should say `3`. Today a wrong count in that reply goes unnoticed as long as its status is 200 and the greeting after it is right. The count is the most telling evidence that the chunked body was read correctly, so it deserves a check.

I want the walk to return more than statuses, so it becomes `readReplies`, which returns a small `WireReplies` struct: the statuses, the bodies of the replies before the last, and the head of the last reply. One pass over the bytes gathers all three. A second function that walks the same bytes for bodies would repeat the framing logic, and the two could drift apart.

I keep the last body out of the list on purpose. The walk treats a reply without `Content-Length` as having an empty body, and a final reply on a closing connection may legitimately be framed by the close instead. The existing comparison against the end of the bytes works either way, so it stays as it is. An earlier reply is different: the walk can only reach the next status line if the earlier length, taken as zero when absent, was correct, so its body is always well defined by the time it is recorded.

The step to the next reply must still use the length stated in the head, not the number of body bytes that were found. If a server cuts its last body short, the position goes past the end of the string and `compare` throws `std::out_of_range`, which fails the test today. Advancing by the size of the extracted substring would land exactly on the end and let the truncated reply pass the walk. That would loosen a check, so I keep the stated size in a variable of its own.

The `Connection: close` check has a related weakness. It searches all the bytes, so with two replies a header on the first would satisfy a check meant for the refusal. Searching `lastHead` ties it to the right reply. The head has to keep the CR and LF of its last line, because the searched text includes them and `Connection: close` may be the final field. If a reply's head never ends, the walk stops before storing it, so a single reply with an unfinished head leaves `lastHead` empty and the check fails.

In `RawCase` I put the new `earlier` field after `halfClose`, with an empty default. Cases that already pass `true` for `halfClose` keep their positions, and single-reply cases need no change, since an empty list is what the walk produces for them. The three cases with several replies now state their earlier bodies. The one that alternates router and handler replies lists `404 page not found` with its newline, then `hello one`, then the 404 text again. That wording is probably what the router sends for any unknown path, and I should confirm it against the routing-table test.

The garbage line after a served request is a natural addition, because it needs both improvements. It expects statuses 200 and 400, an earlier body of `hello one`, and `Connection: close` in the second head. The server probably reads requests on a connection one after another, so the good reply should go out before the bad line is judged. I leave the text of the refusal unstated, as the case is about order and closing.

The test that sends requests in pieces only ever sends one request per connection, and both of its cases answer `5`. I give its cases a body and an `earlier` list so that they can hold a second request. The new case announces five bytes and sends `ab`, then `cdeGET /hel`, then the rest of a request for `/hello/two`. The middle piece completes one body and begins the next head, so a server that drops or miscounts what it has already read gives a wrong reply or none. The expected bodies are `5` and then `hello two`, both with status 200.

The two existing piece cases keep their cuts and their expected `5`, and the expected status list is built from the number of earlier bodies plus one, so it is still a single 200 for them. No new include is needed, because strings and vectors already serve the same purpose in these tests. What the tests should pin down after this is simple: on a shared connection each request gets its own answer, in order, and a refusal announces the close in its own head.

@@ -157,17 +157,31 @@
     EXPECT_EQ(s.out(), "routes 17\nlisten ended\n");
 }
 
-// The status of each reply in the bytes, in order, each read past its body by its length;
-// anything after the last whole reply ends the reading.
-std::vector<int> replyStatuses(const std::string& bytes) {
-    std::vector<int> out;
+// What the replies on one connection say, in order.
+struct WireReplies {
+    std::vector<int> statuses;
+    // The bodies of the replies before the last.
+    std::vector<std::string> earlier;
+    // The head of the last reply whose head came whole, each line with its end.
+    std::string lastHead;
+};
+
+// The replies in the bytes, each read past its body by its length; anything after the last
+// whole reply ends the reading.
+WireReplies readReplies(const std::string& bytes) {
+    WireReplies out;
+    std::string body;
     for (size_t at = 0; bytes.compare(at, 9, "HTTP/1.1 ") == 0;) {
-        out.push_back(std::atoi(bytes.c_str() + at + 9));
+        if (!out.statuses.empty()) out.earlier.push_back(body);
+        out.statuses.push_back(std::atoi(bytes.c_str() + at + 9));
         const size_t end = bytes.find("\r\n\r\n", at);
         if (end == std::string::npos) break;
-        const std::string head = bytes.substr(at, end - at);
-        const size_t length = head.find("Content-Length: ");
-        at = end + 4 + (length == std::string::npos ? 0 : std::stoul(head.substr(length + 16)));
+        out.lastHead = bytes.substr(at, end + 2 - at);
+        const size_t length = out.lastHead.find("Content-Length: ");
+        const size_t size
+            = length == std::string::npos ? 0 : std::stoul(out.lastHead.substr(length + 16));
+        body = bytes.substr(end + 4, size);
+        at = end + 4 + size;
     }
     return out;
 }
@@ -189,6 +203,8 @@
         std::string body;
         // The client shuts its side after the bytes, and still reads.
         bool halfClose = false;
+        // The bodies of the replies before the last, in order.
+        std::vector<std::string> earlier = {};
     };
     const std::string smuggled = "GET /hello/smuggled HTTP/1.1\r\n" + host + "\r\n";
     const std::string chunks
@@ -263,7 +279,7 @@
         {"pipelined",
             "GET /hello/one HTTP/1.1\r\n" + host + "\r\nGET /hello/two HTTP/1.1\r\n" + host
                 + "Connection: close\r\n\r\n",
-            {200, 200}, "hello two"},
+            {200, 200}, "hello two", false, {"hello one"}},
         {"chunked with extension and trailer",
             "POST /size HTTP/1.1\r\n" + host
                 + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -280,21 +296,27 @@
             "GET /nothing HTTP/1.1\r\n" + host + "\r\nGET /hello/one HTTP/1.1\r\n" + host
                 + "\r\nGET /nothing HTTP/1.1\r\n" + host + "\r\nGET /hello/two HTTP/1.1\r\n" + host
                 + "Connection: close\r\n\r\n",
-            {404, 200, 404, 200}, "hello two"},
+            {404, 200, 404, 200}, "hello two", false,
+            {"404 page not found\n", "hello one", "404 page not found\n"}},
         {"chunks, then a plain request on the same connection",
             "POST /size HTTP/1.1\r\n" + host
                 + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /hello/two "
                   "HTTP/1.1\r\n"
                 + host + "Connection: close\r\n\r\n",
-            {200, 200}, "hello two"},
+            {200, 200}, "hello two", false, {"3"}},
+        {"garbage line after a served request",
+            "GET /hello/one HTTP/1.1\r\n" + host + "\r\nGARBAGE\r\n\r\n", {200, 400}, "", false,
+            {"hello one"}},
     };
     const std::string good = "GET /hello/ok HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
     for (const RawCase& c : cases) {
         const RawReply r = rawExchange(s.port(), c.bytes, c.halfClose);
         EXPECT_TRUE(r.closed) << c.what;
-        EXPECT_EQ(replyStatuses(r.bytes), c.statuses) << c.what << "\n" << r.bytes;
+        const WireReplies replies = readReplies(r.bytes);
+        EXPECT_EQ(replies.statuses, c.statuses) << c.what << "\n" << r.bytes;
+        EXPECT_EQ(replies.earlier, c.earlier) << c.what << "\n" << r.bytes;
         if (c.statuses.back() >= 400) {
-            EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos) << c.what;
+            EXPECT_NE(replies.lastHead.find("Connection: close\r\n"), std::string::npos) << c.what;
         }
         if (!c.body.empty()) {
             EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n" + c.body)) << c.what << "\n" << r.bytes;
@@ -309,22 +331,36 @@
 
 // A request that comes in pieces is served once whole, whatever the pieces: a head cut inside a
 // line and a body sent after its head, and chunks cut inside a size line, between the CR and
-// the LF that end a chunk's data, and inside the trailer.
+// the LF that end a chunk's data, and inside the trailer. So is the request after it when one
+// piece holds the end of the first body and the start of the next head.
 TEST(HttpdServe, ServesARequestSentInPieces) {
     ServedScript s(std::string(kPrelude) + kTable, freePort());
     ASSERT_TRUE(s.listening()) << s.err();
-    const std::vector<std::string> cases[] = {
-        {"POST /si", "ze HTTP/1.1\r\nHost: x\r\nCont", "ent-Length: 5\r\nConnection: close\r\n\r\n",
-            "ab", "cde"},
-        {"POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: "
-         "close\r\n\r\n",
-            "3;x=", "y\r\nabc\r", "\n2\r\nde\r\n0\r\nT", ": v\r\n", "\r\n"},
+    struct PiecesCase {
+        std::vector<std::string> pieces;
+        // The body of the last reply, and those of the replies before it, in order.
+        std::string body;
+        std::vector<std::string> earlier = {};
     };
-    for (const std::vector<std::string>& pieces : cases) {
-        const RawReply r = rawExchange(s.port(), pieces);
-        EXPECT_TRUE(r.closed) << pieces.front();
-        EXPECT_EQ(replyStatuses(r.bytes), std::vector<int> {200}) << r.bytes;
-        EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n5")) << r.bytes;
+    const PiecesCase cases[] = {
+        {{"POST /si", "ze HTTP/1.1\r\nHost: x\r\nCont",
+             "ent-Length: 5\r\nConnection: close\r\n\r\n", "ab", "cde"},
+            "5"},
+        {{"POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: "
+          "close\r\n\r\n",
+             "3;x=", "y\r\nabc\r", "\n2\r\nde\r\n0\r\nT", ": v\r\n", "\r\n"},
+            "5"},
+        {{"POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab", "cdeGET /hel",
+             "lo/two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+            "hello two", {"5"}},
+    };
+    for (const PiecesCase& c : cases) {
+        const RawReply r = rawExchange(s.port(), c.pieces);
+        EXPECT_TRUE(r.closed) << c.pieces.front();
+        const WireReplies replies = readReplies(r.bytes);
+        EXPECT_EQ(replies.statuses, std::vector<int>(c.earlier.size() + 1, 200)) << r.bytes;
+        EXPECT_EQ(replies.earlier, c.earlier) << r.bytes;
+        EXPECT_TRUE(r.bytes.ends_with("\r\n\r\n" + c.body)) << r.bytes;
     }
     curl({urlOf(s.port(), "/stop")});
     EXPECT_EQ(s.waitExit(30000), 0) << s.err();
